The tests for major power production, lending and the Japan-United States trade mostly show when a bonus, a loan or a default applies, and much less when it must not. A rule that is too generous could pass unnoticed. Please cover the other side too. Production should stay unchanged for a neutral unit at home, for an enemy unit outside the home, and for Germany in Day of Infamy. Lending should be zero between warring sides in both directions. Trade default should depend on the power's own convoys and the amount currently agreed, and should end once enough convoys are at sea.

These tests cover three rules: the production multiple, the lending limits and the trade default. What they lack is mostly negative evidence. They show that a quarter is added or that a message is produced, but they say little about the neighbouring situation in which the same thing must not happen. An implementation that grants a bonus too widely would give the right answer for most of the situations set up today.

The trade test shows this most clearly. When it ends, Japan has its 2 points in the Japanese Coast and is clear, while the United States is still short in Mendocino. So with a real amount agreed, the United States is never seen to get out of default. A rule that kept it in violation for good would pass. Putting 2 points into Mendocino as the last step closes that gap.

The same test also looks at different answers for different powers. For the agreement of 0 it asks `DefaultingOnTrade` alone. For Japan at the end it asks `DefaultingOnTrade` and the message, and for Germany it asks the set alone. The economy header describes the set and the message as two views of one condition, and `DefaultingOnTrade` answers the same question as a bool. I want all three checked together whenever a power is in the clear, so I put them in one fixture helper, `ExpectNoDefault`.

Replacing the direct assertions with that helper loses nothing. The helper still requires `DefaultingOnTrade` to be false and the message to be empty, and it also requires the set to be empty. The one thing that would go missing is the explanatory text about an amount of 0, so I keep it as a comment. The helper traces the power's name, because a failure inside a shared function would otherwise not say which power it concerns.

The amount needs a boundary from below. With `Trade(2)` and 2 points each in Mendocino, the Hawaiian Islands and the Central Pacific, I place a single point in the West Coast. Since 1 is fewer than 2, the United States defaults and the singular message names the West Coast. A second convoy of 1 point in the same area brings the total to 2 and ends the default. This also pins down that the points of separate convoys add up, which I infer from the header's wording about keeping fewer convoys than the trade carries.

Ownership is a separate question. I give the United States 2 points in the Japanese Coast and Japan 2 points in each of the other four areas, so every area holds enough points but from the wrong power. Both must still default. A rule that summed an area without looking at the owner would clear them both. Japan then adds 2 points of its own in the Japanese Coast and is clear, while the United States still is not.

The last trade case follows the agreement itself. With no agreement in the table neither power can default. With 2 resources agreed, Japan's 2 points are enough. When that agreement is replaced by one for 3, the same 2 points are too few and Japan defaults. Once the agreement is deleted, both are clear again. This catches a rule that compares with a fixed number, or that merely asks whether any convoy is there.

For production, the row at the end of the table gives the United States at war with Japan alone a value of 4 eighths in 1942. The header says that the United States' value is halved in `scDayOfInfamy`, so the same war in that scenario must give 2. The row just above expects 9 for the United States, and 9 is half of the 2.25 cap. A row that starts well under the cap shows that the halving applies to the ordinary value too, and not only to the capped one.

Germany in 1941 gets a Day of Infamy row as well, and it stays at 8, because the header limits the halving to the United States. I also name 1939 for Italy and 1948 for the USSR, which are probably the first and last years of the multiple table, with values of 4 and 12. China in 1942 without an enemy attack should be at 6, a quarter below the 8 that I take it to have with one. These values rest on the other rows of the table.

The home bonus needs two negative cases. The existing checks end with the multiple at `without + 2` while an enemy unit stands in the home, so they do not separate the place from the relation. In the new test only `kOtherLand` becomes a United Kingdom hex, and `kLand` keeps the German country that the stack world gives it. A German unit in supply on `kLand` is an enemy outside the home, and the multiple must remain `without`.

Next an Italian unit in supply stands on `kOtherLand` while Italy is neutral, and the multiple must still be `without`. Once Italy and the Commonwealth go to war, the same unit makes it `without + 2`. That last step is a control: without it, a unit placed wrongly or out of supply would make the two negative checks pass for no reason. Germany's war starts before the baseline is taken, so the Commonwealth is at war throughout and only Italy's relation changes.

For lending, I considered adding rows to the existing table, but one row per pair and direction would be long and would hide the rule. A loop states it better. Three Axis powers against four Allied ones make 12 pairs, or 24 ordered ones, and all of them are at war. Both limits must be 0 for each. The USSR matters here because it probably has a special allowance at war, which must not extend to an Axis lender. The loop over `kMajorCountryCount` then checks that no power lends to itself.

I leave the lend-lease options out of that loop. They concern receivers on the lender's own side, and combining them with wars between the sides would mix two questions in one failure. I also avoid asserting anything whose value I would have to guess, such as how a message joins four area names. The new message check uses the singular form, which the existing test already establishes for Mendocino.

The fixture gains two small helpers for this, `ExpectNoLending` and `StandInSupply`. The second sets the supply status explicitly, because the home bonus depends on it and I do not want the negative cases to rest on whatever a new unit starts with. Nothing outside the tests has to change. What still has to be confirmed by running them is the inferred part, mainly the summing of convoys and the USSR pairs, and a failure there would deserve a look at the rule before the test.

@@ -62,6 +62,18 @@
   // The option's enum value is its bit in the set. Choices add up until Reset clears them.
   void Choose(TUSEntryOption o) { options->chosen.set(static_cast<std::size_t>(o)); }
   TMajorCountry& P(MC mc) { return *major(mc); }
+  // Neither build points nor resources may go from the lender to the receiver.
+  void ExpectNoLending(MC lender, MC receiver) {
+    SCOPED_TRACE(P(lender).Name() + " to " + P(receiver).Name());
+    EXPECT_EQ(BuildPointLendingLimit(P(lender), P(receiver)), 0);
+    EXPECT_EQ(ResourceLendingLimit(P(lender), P(receiver)), 0);
+  }
+  // A new land unit of the country stands in the hex, in supply.
+  void StandInSupply(TCountryID country, TSmallPoint hex) {
+    TLandUnit* unit = Land(country);
+    Place(*unit, hex);
+    unit->SetSupplyStatus(TSupplyStatus::ussInSupply);
+  }
   ChosenUSEntryOptions* options = nullptr;
 };
 
@@ -96,6 +108,18 @@
        MC::mcUnitedStates, 9},
       {"the United States at war with Japan alone", 1942,
        [this] { this->War(MC::mcUnitedStates, MC::mcJapan); }, MC::mcUnitedStates, 4},
+      {"the same war in Day of Infamy is halved below the cap too", 1942,
+       [this] {
+         UseScenario(TScenarioType::scDayOfInfamy);
+         this->War(MC::mcUnitedStates, MC::mcJapan);
+       },
+       MC::mcUnitedStates, 2},
+      {"Day of Infamy leaves Germany alone", 1941,
+       [this] { UseScenario(TScenarioType::scDayOfInfamy); }, MC::mcGermany, 8},
+      // The end years themselves, and China without the attack that adds its quarter.
+      {"1939 itself", 1939, [] {}, MC::mcItaly, 4},
+      {"1948 itself", 1948, [] {}, MC::mcUSSR, 12},
+      {"China without an enemy attack", 1942, [] {}, MC::mcChina, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +157,26 @@
   EXPECT_EQ(ProductionMultiple(commonwealth), without + 2) << "a second unit adds nothing";
   first->SetBombarding(true);
   EXPECT_EQ(ProductionMultiple(commonwealth), without + 2) << "the other still counts";
+}
+
+// The bonus needs both: the unit's power at war with the home's, and the unit
+// inside the home.
+TEST_F(MajorPowerEconomyTest, AnEnemyOutsideTheHomeOrANeutralInsideItAddsNothing) {
+  SetYear(1941);
+  // Germany's war comes before the baseline, so that only Italy's relation changes later.
+  War(MC::mcGermany, MC::mcCommonwealth);
+  TMajorCountry& commonwealth = P(MC::mcCommonwealth);
+  // kOtherLand alone is home; kLand stays the German hex the stack world makes it.
+  session().map->SetHexCountryID(kOtherLand.x, kOtherLand.y, fixture::UnitedKingdom);
+  Land(fixture::UnitedKingdom);  // the reference unit, in a pool
+  const int without = ProductionMultiple(commonwealth);
+  StandInSupply(fixture::Germany, kLand);
+  EXPECT_EQ(ProductionMultiple(commonwealth), without) << "an enemy outside the home";
+  StandInSupply(fixture::Italy, kOtherLand);
+  EXPECT_EQ(ProductionMultiple(commonwealth), without) << "a neutral inside the home";
+  // The same unit counts as soon as its power is an enemy.
+  War(MC::mcItaly, MC::mcCommonwealth);
+  EXPECT_EQ(ProductionMultiple(commonwealth), without + 2);
 }
 
 TEST_F(MajorPowerEconomyTest, LendingLimitsFollowSidesWarsAndTheUSEntryOptions) {
@@ -202,6 +246,24 @@
   }
 }
 
+// With the two sides at war throughout, nothing passes between them in either
+// direction, and no power lends to itself.
+TEST_F(MajorPowerEconomyTest, NothingIsLentBetweenWarringSidesOrToOneself) {
+  const MC axis[] = {MC::mcGermany, MC::mcItaly, MC::mcJapan};
+  const MC allies[] = {MC::mcCommonwealth, MC::mcUnitedStates, MC::mcFrance, MC::mcUSSR};
+  // All the wars come first, so that each pair is judged with every one of them on.
+  for (MC a : axis) {
+    for (MC b : allies) War(a, b);
+  }
+  for (MC a : axis) {
+    for (MC b : allies) {
+      ExpectNoLending(a, b);
+      ExpectNoLending(b, a);
+    }
+  }
+  for (int mc = 0; mc < kMajorCountryCount; ++mc) ExpectNoLending(MC(mc), MC(mc));
+}
+
 // Gives the first five sea areas the names the trade rule looks for and points the ID table at
 // them, then starts with an empty agreement table. The tests add their own agreement and convoys,
 // and refer to sea areas by number, from 0 to 4.
@@ -228,6 +290,13 @@
     convoy->SetConvoy(points);
     stacks().SeaAreaStacks[sea]->Add(convoy);
   }
+  // The power is clear by all three answers: the flag, the message and the set.
+  void ExpectNoDefault(MC power) {
+    SCOPED_TRACE(P(power).Name());
+    EXPECT_FALSE(P(power).DefaultingOnTrade());
+    EXPECT_EQ(DefaultingOnTradeString(P(power)), "");
+    EXPECT_TRUE(DefaultingOnTradeSet(P(power)).none());
+  }
   void Trade(std::uint8_t resources) {
     session().tradeAgreements->Add(&P(MC::mcUnitedStates), &P(MC::mcJapan), resources, 0, 0,
                                    TTradeLength::tlPermanent);
@@ -238,8 +307,9 @@
   TMajorCountry& us = P(MC::mcUnitedStates);
   TMajorCountry& japan = P(MC::mcJapan);
   Trade(0);
-  EXPECT_FALSE(us.DefaultingOnTrade()) << "an amount of 0 never defaults";
-  EXPECT_FALSE(japan.DefaultingOnTrade());
+  // An amount of 0 never defaults.
+  ExpectNoDefault(MC::mcUnitedStates);
+  ExpectNoDefault(MC::mcJapan);
   session().tradeAgreements->Delete(0);
   Trade(2);
   // The agreement asks for 2 convoy points in an area: 2 here and 3 in the next are both enough,
@@ -261,9 +331,56 @@
   // United States is still short in Mendocino.
   EXPECT_TRUE(japan.DefaultingOnTrade());
   Convoys(0, fixture::Japan, 2);
-  EXPECT_FALSE(japan.DefaultingOnTrade());
-  EXPECT_EQ(DefaultingOnTradeString(japan), "");
-  EXPECT_TRUE(DefaultingOnTradeSet(P(MC::mcGermany)).none());
+  ExpectNoDefault(MC::mcJapan);
+  EXPECT_TRUE(us.DefaultingOnTrade());
+  ExpectNoDefault(MC::mcGermany);
+  // Mendocino was the last area short.
+  Convoys(2, fixture::UnitedStates, 2);
+  ExpectNoDefault(MC::mcUnitedStates);
+}
+
+TEST_F(TradeDefaultTest, OnePointTooFewDefaultsUntilASecondConvoyMakesItUp) {
+  TMajorCountry& us = P(MC::mcUnitedStates);
+  Trade(2);
+  // Mendocino, the Hawaiian Islands and the Central Pacific have enough.
+  for (std::uint8_t sea = 2; sea < 5; ++sea) Convoys(sea, fixture::UnitedStates, 2);
+  Convoys(1, fixture::UnitedStates, 1);
+  EXPECT_TRUE(us.DefaultingOnTrade());
+  EXPECT_EQ(DefaultingOnTradeString(us),
+            us.Name() +
+                " is in violation of the Japan-United States trade agreement.  It does not have "
+                "enough convoys in the West Coast sea area.");
+  // The points of the two convoys in the area add up to the 2 agreed.
+  Convoys(1, fixture::UnitedStates, 1);
+  ExpectNoDefault(MC::mcUnitedStates);
+}
+
+TEST_F(TradeDefaultTest, ConvoysOfTheOtherPowerDoNotCount) {
+  Trade(2);
+  // Enough points in all five areas, but each time from the wrong power.
+  Convoys(0, fixture::UnitedStates, 2);
+  for (std::uint8_t sea = 1; sea < 5; ++sea) Convoys(sea, fixture::Japan, 2);
+  EXPECT_TRUE(P(MC::mcUnitedStates).DefaultingOnTrade());
+  EXPECT_TRUE(P(MC::mcJapan).DefaultingOnTrade());
+  Convoys(0, fixture::Japan, 2);
+  ExpectNoDefault(MC::mcJapan);
+  EXPECT_TRUE(P(MC::mcUnitedStates).DefaultingOnTrade());
+}
+
+TEST_F(TradeDefaultTest, TheAgreementInForceSetsThePointsNeeded) {
+  // Without an agreement there is nothing to default on.
+  ExpectNoDefault(MC::mcUnitedStates);
+  ExpectNoDefault(MC::mcJapan);
+  Trade(2);
+  Convoys(0, fixture::Japan, 2);
+  ExpectNoDefault(MC::mcJapan);
+  // The same 2 points are too few for an agreement of 3.
+  session().tradeAgreements->Delete(0);
+  Trade(3);
+  EXPECT_TRUE(P(MC::mcJapan).DefaultingOnTrade());
+  session().tradeAgreements->Delete(0);
+  ExpectNoDefault(MC::mcUnitedStates);
+  ExpectNoDefault(MC::mcJapan);
 }
 
 }  // namespace major_power_economy_test
